The BMP image tests check one direction of the file format: a picture that the bitmap saves is read by Qt's BMP reader. They never load a BMP file into a WinBitmap, so a loader that turned rows upside down or swapped colour channels would pass here unnoticed.

Please cover loading as well. A saved picture should come back into a second bitmap with the same depth and pixels at 8, 16, 24 and 32 bits. A colour picture and a grey picture written by Qt should load with the size and pixels that Qt wrote.

The present test draws text, a rectangle and a line, calls SaveToFile, and reads the result through QImage::load. It then compares that image with a QImage laid over the bitmap's own pixel memory. This pins down the writer against an independent reader, but LoadFromFile is never called, so nothing here says whether a bitmap can take its own file back or accept a file from another program.

Loading needs two different checks, because either one alone leaves a hole. A round trip through our own code shows that SaveToFile and LoadFromFile agree at every depth, and the existing loop already supplies a detailed picture at 8, 16, 24 and 32 bits. It cannot tell whether the loader reads anything from outside correctly. A file written by QImage::save covers that part, because Qt then decides the header and the row contents.

Both checks need what the test already builds in place: a QImage over Record().bits with a format chosen by depth, mirrored because the memory is bottom-up. I move that into a helper, PictureOf, which takes its size, stride and depth from the bitmap rather than from the literals 123 and 45. Copying the format selection into a second test would be the alternative, but two copies could drift apart and then disagree about what the pixels mean. The existing comparison keeps its loop and its tolerance, and simply gets its expected image from the helper.

One detail in the helper matters. I keep the wrapping image in a named const variable and call mirrored on that, instead of chaining the call onto a temporary. QImage has a separate overload for temporaries that may work in place, and this image does not own its pixels. With the named variable the result is a new image, so the bitmap under test is left alone and the returned picture does not depend on the bitmap's lifetime.

For the round trip I can compare the two pictures with QImage's equality and no tolerance. The tolerance of 7 at 16 bits exists because readers widen 5-bit channels in their own ways, whereas here both sides are bitmaps viewed through the same format. I assert the depth first: if the loader changed 16 bits to 24, the test should report the depth rather than just an unequal picture.

For the Qt-written file I fill a 123 by 45 image with qRgb(2 * x, 5 * y, x + y). The largest values are 244, 220 and 166, so no channel overflows, and the picture differs from its own mirror image and from its channel-swapped form. At x = 10, y = 3 the colour is (20, 15, 13). A loader that reversed the rows would show the colour of y = 41 there, which is (20, 205, 51), and one that swapped red and blue would show (13, 15, 20). Under the present lines neither mistake makes anything fail; under the new ones both break the comparison.

The same picture is also converted to Format_Grayscale8 and written, which should exercise a file with a colour table, since Qt stores grey images as indexed ones with a grey ramp. I do not assert the depth of these files, because that choice belongs to Qt's writer and not to our loader. Both sides are converted to Format_RGB32 before the comparison, as QImage treats images of different formats as unequal. The width of 123 is useful too: neither 123 nor 369 bytes is a multiple of 4, so 8-bit and 24-bit rows carry padding that a wrong stride would expose.

LoadFromFile reports failure by throwing EWBitmap, and GoogleTest turns an escaping exception into a failure, so the calls need no wrapper. The helper's fallback is Format_RGB32, as in the present selection, which would be wrong for 1 and 4 bits. Its comment therefore states the range it serves, and none of these tests should produce such a bitmap: the grey ramp has far more colours than a 4-bit file can hold.

@@ -26,7 +26,21 @@
   fs::path dir_;
 };
 
-// A picture with text and lines, saved and read back by a standard reader with the same pixels.
+// The reader's own view of the bitmap's memory, top row first, so both sides decode the pixels the same way.
+// For bitmaps of 8, 16, 24 and 32 bits.
+QImage PictureOf(const WinBitmap& bitmap) {
+  const SectionRecord& record = bitmap.Record();
+  const int depth = record.bits_pixel;
+  const QImage view(record.bits, record.width, record.height, record.width_bytes,
+                    depth == 8    ? QImage::Format_Grayscale8
+                    : depth == 16 ? QImage::Format_RGB555
+                    : depth == 24 ? QImage::Format_BGR888
+                                  : QImage::Format_RGB32);
+  return view.mirrored();
+}
+
+// A picture with text and lines, saved and read back with the same pixels by a standard reader and by
+// another bitmap.
 TEST_F(BmpImageTest, StandardReaderReadsTheSavedPicture) {
   const PainterFont font("DejaVu Sans", 18, 400);
   const GPen pen(2, Rgb(0, 192, 0));
@@ -41,17 +55,16 @@
     const fs::path path = dir_ / "Snapshot.bmp";
     ASSERT_TRUE(bitmap.SaveToFile(path));
 
+    WinBitmap reloaded;
+    reloaded.LoadFromFile(path);
+    ASSERT_EQ(reloaded.BitsPerPixel(), depth);
+    EXPECT_TRUE(PictureOf(reloaded) == PictureOf(bitmap));
+
     QImage read;
     ASSERT_TRUE(read.load(QString::fromStdString(path.string()), "BMP"));
     ASSERT_EQ(read.width(), 123);
     ASSERT_EQ(read.height(), 45);
-    // The reader's own view of the same memory, so both sides decode the pixels the same way.
-    QImage expected(bitmap.Record().bits, 123, 45, bitmap.Record().width_bytes,
-                    depth == 8    ? QImage::Format_Grayscale8
-                    : depth == 16 ? QImage::Format_RGB555
-                    : depth == 24 ? QImage::Format_BGR888
-                                  : QImage::Format_RGB32);
-    expected = expected.mirrored();
+    const QImage expected = PictureOf(bitmap);
     // Readers widen 5-bit channels to 8 bits in their own ways.
     const int tolerance = depth == 16 ? 7 : 0;
     for (int y = 0; y < 45; ++y) {
@@ -66,5 +79,26 @@
   }
 }
 
+// A colour and a grey picture saved by a standard writer, loaded with the same pixels.
+TEST_F(BmpImageTest, LoadsThePictureOfAStandardWriter) {
+  QImage picture(123, 45, QImage::Format_RGB32);
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 123; ++x) picture.setPixel(x, y, qRgb(2 * x, 5 * y, x + y));
+  }
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage written = picture.convertToFormat(format);
+    const fs::path path = dir_ / "Standard.bmp";
+    ASSERT_TRUE(written.save(QString::fromStdString(path.string()), "BMP"));
+
+    WinBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    ASSERT_EQ(bitmap.Width(), 123);
+    ASSERT_EQ(bitmap.Height(), 45);
+    EXPECT_TRUE(PictureOf(bitmap).convertToFormat(QImage::Format_RGB32) ==
+                written.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 }  // namespace
 }  // namespace kd
